The door console's code repeats its own steps. Registering a descriptor with epoll is written out twice, so is sending one frame to every attached console, and the hangup and lockout orders each carry the same node check. Opening the socket judges four failures in one condition and then works out what to close, while accepting a console mixes the refusal rules with the greeting. Each of these steps should be stated once and read on its own, so that a later change is made in one place. Consoles and callers should notice no difference: same frames, refusal texts, error message and order handling.

I start from what is repeated. `open` and `accept_consoles` both fill an `epoll_event` with `EPOLLIN` and the descriptor, then call `epoll_ctl` with `EPOLL_CTL_ADD`. The two blocks differ only in the name of the epoll descriptor. `show` and `ring` both build a string called `bytes` and loop over `consoles_` to send it. The hangup and lockout orders are two lines that differ in one word and one enumerator, yet each spells out the whole node comparison.

Two other places are not copies but are harder to read than their job requires. In `open`, the variable `bound` folds the socket and bind results together, `ep` depends on `bound`, and one condition then tests bind, chmod, listen and epoll. The cleanup has to ask which of the two descriptors exists. In `accept_consoles`, the peer lookup, the two refusal reasons, the refusing frame and the close all stand between accepting a descriptor and greeting its console.

The header is fixed for this work, so I cannot add private members to `DoorConsole`. Helpers in the unnamed namespace fit anyway, because none of these steps needs the object's state beyond a descriptor, a count or the list of consoles. The namespace already holds `kMaxConsoles`, which the refusal rule reads, so the rule ends up beside its limit.

`watch_readable` takes the epoll descriptor and the descriptor to watch. It keeps storing the watched descriptor in `ev.data.fd`, because the code that handles the events probably matches on that number. It also keeps ignoring the result of `epoll_ctl`, as both present blocks do. Handling that failure would be a change of behaviour, and this work is meant to have none.

For the socket I add `listen_owner_only`, which returns a listening descriptor or -1. It keeps the umask around the bind, the 0600 chmod and the backlog of 4. It calls chmod on `sa.sun_path` where the present code uses `text.c_str()`, but `open` has just copied `text` with its terminator into that array, so the path is the same. When a step after the socket call fails, the helper must close the descriptor itself, and `close` may overwrite `errno`. It therefore saves `errno` before the close and restores it afterwards, since `open` still builds its message from `strerror(errno)`.

That leaves `open` with one test, `ep < 0`. If there is no listening socket, `ep` is -1 and `errno` comes from the helper. If the socket listens but `epoll_create1` fails, `errno` comes from that call and `fd` still has to be closed, so one conditional close remains. The message is still assembled before that close.

The order of the calls does shift slightly: `epoll_create1` now runs after chmod and listen instead of before them. I checked whether this can change the reported reason. Suppose both `epoll_create1` and chmod fail, the latter with `EPERM`. Today chmod runs later, so its `EPERM` is what `strerror` sees. In the new form chmod fails inside the helper, `epoll_create1` is not called, and the message again carries the text for `EPERM`. If only `epoll_create1` fails, with `EMFILE`, both forms report `EMFILE`.

For accepting, I split the decision from the action. `refusal` returns the reason or an empty string, and `turn_away` sends the Hello frame with `refused` and closes the descriptor. The checks stay in their present order, with the user comparison first and the console count second. If eight consoles are attached and the same user opens a ninth, both forms answer with "the door has as many consoles as it serves" and go on to the next connection. With seven attached, `refusal` gives an empty string and the console is registered and greeted as before.

I considered one helper that both decides and refuses and returns a bool. It would be shorter at the call, but it would hide a close inside a question, and the reader of `accept_consoles` would have to know that `fd` is gone when the answer is no. With two helpers the loop says plainly that the connection is turned away and that the loop continues. `turn_away` keeps `MSG_DONTWAIT`, so a peer that does not read cannot hold up the door.

`send_to_all` has to be a template, because `Console` is a private nested type and a free function cannot name it. Deducing the container type avoids that, and the members of `Console` are themselves accessible. I considered passing a vector of channels, but that would mean building a list on each call only to please the signature. The screen frames in `show` do not go through this helper, since they depend on which consoles are viewing and on what each one got last.

For the orders, one condition accepts either word and compares the node once, and the enumerator is chosen when the order is queued. On node 3, `{"do": "hangup", "node": 3}` queues `ConsoleOrder::HangUp` under both forms, and `{"do": "lockout", "node": 5}` queues nothing. An order without a node falls back to `node_` and is obeyed, as it is now.

I do not compute the node comparison ahead of all the orders, although that would look tidy. The view order just above defaults a missing node to 0, not to `node_`, so sharing one value would make a view order without a node start showing this door's screen. Scroll does not look at the node at all. Keeping the read inside the hangup and lockout condition means that it still happens for those two orders alone.

Nothing else has to move. The signatures of `open`, `ring` and `show` stay as they are, and the new functions have internal linkage. The helpers use only system headers and the frame functions that this code already uses, so no include is needed. The table is still built once per round and handed to every console as the same bytes, and the bell frame likewise.

Tests should pin the behaviour at these seams. A console of the same user should receive the greeting and then a table, and a ninth one should read the refusal and then the end of the stream. Hangup and lockout should each be tried with the door's node, another node and no node, and should queue the matching order, nothing, and the matching order. A socket path whose directory does not exist should make `open` return null with a message that ends in the text for `ENOENT`, which guards the saved `errno`. A call to `ring` with two consoles attached should reach both of them.

@@ -21,6 +21,52 @@
 constexpr auto kTableEvery = std::chrono::seconds(1);
 // Consoles one door serves at once.
 constexpr size_t kMaxConsoles = 8;
+
+// A socket listening at sa, its file for the owner only; -1 with the reason in errno.
+int listen_owner_only(const sockaddr_un &sa) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  mode_t old = umask(077);
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+  umask(old);
+  if (bound && ::chmod(sa.sun_path, 0600) == 0 && ::listen(fd, 4) == 0) return fd;
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// The epoll set tells when fd is readable, by its number.
+void watch_readable(int epoll_fd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Why a new connection gets no console while the door serves that many; "" when it gets one.
+std::string refusal(int fd, size_t serving) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid())
+    return "this door belongs to another user";
+  if (serving >= kMaxConsoles) return "the door has as many consoles as it serves";
+  return "";
+}
+
+// Tell a connection why it is refused, without waiting for it, and close it.
+void turn_away(int fd, const std::string &reason) {
+  std::string bytes = json_frame(FrameKind::Hello, {{"refused", reason}});
+  ssize_t ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)ignored;
+  ::close(fd);
+}
+
+// One frame for every console (a template: the console's type is the door's own).
+template <typename Consoles>
+void send_to_all(Consoles &consoles, const std::string &bytes) {
+  for (auto &c : consoles) c.channel->send(bytes);
+}
 }  // namespace
 
 // NODE<n>/DOOR.SOCK: beside the node's files, one door per node.
@@ -41,21 +87,14 @@
   }
   std::memcpy(sa.sun_path, text.c_str(), text.size() + 1);
   ::unlink(text.c_str());  // the node is held by this process: what is there is left over
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  mode_t old = umask(077);
-  bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-  umask(old);
-  int ep = bound ? epoll_create1(EPOLL_CLOEXEC) : -1;
-  if (!bound || ::chmod(text.c_str(), 0600) != 0 || ::listen(fd, 4) != 0 || ep < 0) {
+  int fd = listen_owner_only(sa);
+  int ep = fd >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
+  if (ep < 0) {
     error = "cannot open the door's console socket " + text + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    if (ep >= 0) ::close(ep);
     return nullptr;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  watch_readable(ep, fd);
   return std::make_unique<DoorConsole>(fd, ep, path, sysdir, node);
 }
 
@@ -88,24 +127,11 @@
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    std::string refused;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid())
-      refused = "this door belongs to another user";
-    else if (consoles_.size() >= kMaxConsoles)
-      refused = "the door has as many consoles as it serves";
-    if (!refused.empty()) {
-      std::string bytes = json_frame(FrameKind::Hello, {{"refused", refused}});
-      ssize_t ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      (void)ignored;
-      ::close(fd);
+    if (std::string reason = refusal(fd, consoles_.size()); !reason.empty()) {
+      turn_away(fd, reason);
       continue;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+    watch_readable(epoll_fd_, fd);
     consoles_.push_back({std::make_unique<FrameChannel>(fd), false, ""});
     FrameChannel &channel = *consoles_.back().channel;
     channel.send(json_frame(FrameKind::Hello, {{"version", 1}, {"sysdir", sysdir_.string()}, {"door", node_}}));
@@ -124,8 +150,8 @@
     c.viewing = o.value("node", 0) == node_;
     c.shown.clear();
   }
-  if (what == "hangup" && o.value("node", node_) == node_) orders_.push_back(ConsoleOrder::HangUp);
-  if (what == "lockout" && o.value("node", node_) == node_) orders_.push_back(ConsoleOrder::LockOut);
+  if ((what == "hangup" || what == "lockout") && o.value("node", node_) == node_)
+    orders_.push_back(what == "hangup" ? ConsoleOrder::HangUp : ConsoleOrder::LockOut);
   if (what == "scroll") scroll_lock_ = o.value("on", !scroll_lock_);
 }
 
@@ -178,8 +204,7 @@
   auto now = std::chrono::steady_clock::now();
   if (now - table_sent_ >= kTableEvery) {
     table_sent_ = now;
-    std::string bytes = json_frame(FrameKind::Table, table());
-    for (Console &c : consoles_) c.channel->send(bytes);
+    send_to_all(consoles_, json_frame(FrameKind::Table, table()));
   }
   drop_closed();
 }
@@ -200,8 +225,7 @@
 
 // The bell of each attached console.
 void DoorConsole::ring() {
-  std::string bytes = bell_frame(node_);
-  for (Console &c : consoles_) c.channel->send(bytes);
+  send_to_all(consoles_, bell_frame(node_));
 }
 
 }  // namespace platform
